The soak test does work on every turn that it then discards. The scripted human copies the computer's whole state and runs the build planner before it knows whether its move will be a capture or a trail, and it collects its candidate moves in temporary vectors. With a trace file open, each turn's line also goes through a newly made text stream, one small number at a time. Long soaks should spend their time on the game instead. The same seeds must still play the same moves and write the same trace, with each turn's line on file once that turn is traced.

The soak exists to play many rounds, so whatever the test does per turn is multiplied by the number of turns in the run. Two routines of the test itself stand out. ChooseHumanMove picks the human's move on every turn, and Trace writes the whole table on every turn when a trace file is open. Both do more than their result needs, and neither excess helps the checks.

ChooseHumanMove first walks the list from FallbackMoves, then copies the ComputerState into plan and calls MoveCkForBuild, MoveBuilding and IsLegalMove as needed. Only after that does it draw roll, the number from 0 to 9 that decides between the kinds of move. If a capture exists and roll is below 6, it returns a capture, and the planned build is thrown away. If roll is 8 or 9 and a trail is allowed, it returns a trail, and the plan is wasted again.

ComputerState is not small: besides the hands it carries the capture lists, the Selected array and thirteen TestRow entries. The copy is still probably the cheaper part, because the planner has to search combinations of piles for a build. The sensible fix is therefore to avoid running the planner when its answer cannot matter, rather than to make the copy cheaper.

Drawing roll before the planning is safe for the sequence of moves. The planning code in this function takes nothing from rng_, so the first number drawn for a turn is the same wherever the draw stands relative to the plan. Every later draw must also keep its type and its range. For that reason pick keeps std::uniform_int_distribution<size_t> from 0 to the count minus 1, and it only returns an index instead of a move.

The condition for planning follows from the present order of the returns. A planned build is returned either when roll is below 8 and no capture was taken first, or at the end, when there is neither a trail nor a capture. So the plan is needed when roll is below 8 or when only builds are left. If it yields nothing in the first case, the later check for a build would fail as well, so one call at one point covers both returns.

Take a turn with two captures, a possible trail and a roll of 3. Today the state is copied, the planner runs, and then one of the two captures is drawn with an index of 0 or 1. With the new order the function draws 3, sees that captures is 2, and returns moves[pick(2)] at once. The index comes from the same distribution over the same generator state, so the move is the same and the planner never runs.

Take another turn with cards in slots 1, 2 and 4, a trail allowed and a roll of 9. The present code plans a build, ignores it, fills a vector with three trail moves and draws an index from 0 to 2. The new code puts 1, 2 and 4 into a small array of slots and draws from the same range. An index of 2 gives slot 4 both before and after, and the heap is not touched for the trails.

The captures do not need a vector of their own either. FallbackMoves is documented to give the best capture of each card first, then a trail, then builds, so the captures are the front of the list it returns. Counting them is enough, and moves[pick(captures)] selects the same element that the copied vector held at that index. I keep the returned vector in a local variable, since the moves are now read from it after the loop.

buildCard_ needs care, because it is set as a side effect. At present it is overwritten whenever the planner chooses a build, even one that IsLegalMove then refuses. It only has meaning together with a build that the function returns. PlannedBuild sets it just before it returns a legal build, reading SortedHand after MoveBuilding as today, and the final fallback still sets it through DeclaredCard. Both ways of returning a build therefore leave the right card there.

The planner has one possible side effect outside its own state: the choosing routines may write gCanCapture. That variable says whether a capture was found this turn, so the computer's own choice probably resets it before use, and skipping a discarded plan should not reach the game. This is the one assumption worth confirming. Comparing the trace of a few hundred seeds before and after would show any difference at the first turn it affects.

Trace has a different kind of waste. It constructs a QTextStream on trace_ for each line and sends every card, count and separator through it as a separate insertion. QTextStream formats numbers with locale support and field handling that a plain decimal number does not need, and the stream's buffers are built and dropped again each time. I prefer to build the line in a std::string member with std::to_chars and hand it to the file in one write. The string is cleared but not freed between turns, so its storage is reused.

Keeping one QTextStream as a member would be the smaller step, but it would still pay for the formatting. Left to its own buffer, it would also hold back lines. Today the stream's destructor pushes each line out to the file, which matters if a run aborts in the middle of a round, because the trace then ends at the last traced turn. I keep that property with an explicit trace_.flush() after each write and do not batch a round's lines, even though batching would save some system calls.

The bytes of the trace must not change, since its purpose is comparison between builds. The helper treats char and text as text and converts everything else to long long before formatting, so a pile value of 10 or a gRoundOver of -1 reads as it does now. The message label goes through toStdString, which gives UTF-8, the encoding QTextStream uses by default in Qt 6. The replacement of line breaks with " / " stays as it is.

No new test case is needed to pin this down, because the soak already checks the outcome: a refused move or a misplaced card fails with its seed. All of its checks stay in place. What should be compared is the trace file for the same seeds, which covers both the unchanged sequence of random draws and the unchanged text. Without a trace file, Trace still returns at once, and the gain then comes from the choice of the human's move alone.

@@ -27,11 +27,14 @@
 #include "tests/game/GameFixture.h"
 
 #include <QFile>
-#include <QTextStream>
 #include <QTimer>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,25 @@
         if (gHands[1][s] == card)
             return s;
     return 0;
+}
+
+// Appends a text or a character as it is, and anything else as a decimal number.
+template <typename Part>
+void AppendPart(std::string& line, const Part& part)
+{
+    if constexpr (std::is_same_v<Part, char> || std::is_convertible_v<const Part&, std::string_view>) {
+        line += part;
+    } else {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(part));
+        line.append(digits, result.ptr);
+    }
+}
+
+template <typename... Parts>
+void AppendParts(std::string& line, const Parts&... parts)
+{
+    (AppendPart(line, parts), ...);
 }
 
 } // namespace
@@ -82,28 +104,31 @@
     {
         if (!trace_.isOpen())
             return;
-        QTextStream out(&trace_);
-        out << seed_ << ' ' << when << " turn " << gTurn << " round " << gRoundOver << " game " << gGameOver
-            << " | table";
+        line_.clear();
+        AppendParts(line_, seed_, ' ', when, " turn ", gTurn, " round ", gRoundOver, " game ", gGameOver,
+                    " | table");
         for (int t = 0; t <= 12; ++t) {
-            out << ' ' << t << ':' << gBuildKind[t] << ':' << gCenter[t][0] << '=';
+            AppendParts(line_, ' ', t, ':', gBuildKind[t], ':', gCenter[t][0], '=');
             for (int k = 1; k <= gPileCount[t]; ++k)
-                out << gCenter[t][k] << (k < gPileCount[t] ? "," : "");
+                AppendParts(line_, gCenter[t][k], k < gPileCount[t] ? "," : "");
         }
         for (int p = 1; p <= 2; ++p) {
-            out << " | hand " << p << " build " << gHands[p][0] << ':';
+            AppendParts(line_, " | hand ", p, " build ", gHands[p][0], ':');
             for (int s = 1; s <= 4; ++s)
-                out << ' ' << gHands[p][s];
-            out << " captured";
+                AppendParts(line_, ' ', gHands[p][s]);
+            AppendParts(line_, " captured");
             for (int i = 1; i <= gCapturedCount[p]; ++i)
-                out << ' ' << gCaptured[p][i];
-            out << " points";
+                AppendParts(line_, ' ', gCaptured[p][i]);
+            AppendParts(line_, " points");
             for (int c = 0; c <= 6; ++c)
-                out << ' ' << gRoundPoints[p][c];
-            out << " game " << gGameScore[p];
-        }
-        out << " | stock " << gStockCount << " last " << gLastCapturer << " message "
-            << frmVorano->lblMessage->text().replace(QStringLiteral("\r\n"), QStringLiteral(" / ")) << '\n';
+                AppendParts(line_, ' ', gRoundPoints[p][c]);
+            AppendParts(line_, " game ", gGameScore[p]);
+        }
+        AppendParts(line_, " | stock ", gStockCount, " last ", gLastCapturer, " message ",
+                    frmVorano->lblMessage->text().replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString(),
+                    '\n');
+        trace_.write(line_.data(), static_cast<qint64>(line_.size()));
+        trace_.flush();   // a run that aborts leaves the trace whole up to its last turn
     }
 
     void Check(const char* when)
@@ -145,50 +170,45 @@
     // one can be planned, and a trail of any card when trailing is allowed.
     ComputerMove ChooseHumanMove(const ComputerState& st)
     {
-        std::vector<ComputerMove> captures;
+        const std::vector<ComputerMove> moves = FallbackMoves(st, 0);
+        size_t captures = 0;      // the captures are the first moves of the list
         ComputerMove lastBuild;   // a build of any card, the only way out on a full table
         bool canTrail = false;
-        for (const ComputerMove& m : FallbackMoves(st, 0)) {
+        for (const ComputerMove& m : moves) {
             if (m.kind == ComputerMove::Capture)
-                captures.push_back(m);
+                ++captures;
             else if (m.kind == ComputerMove::Trail)
                 canTrail = true;
             else
                 lastBuild = m;
         }
-        ComputerState plan = st;
-        MoveCkForBuild(plan);
-        ComputerMove build;
-        if (plan.BuildChosen != 0) {
-            build = MoveBuilding(plan);
-            buildCard_ = plan.SortedHand[plan.BuildPlan.BuildCardPos];
-            if (!IsLegalMove(st, build))
-                build = ComputerMove{};
-        }
-        const auto pick = [this](const std::vector<ComputerMove>& moves) {
-            return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng_)];
+        const auto pick = [this](size_t count) {
+            return std::uniform_int_distribution<size_t>(0, count - 1)(rng_);
         };
         const int roll = std::uniform_int_distribution<int>(0, 9)(rng_);
-        if (!captures.empty() && roll < 6)
-            return pick(captures);
-        if (build.kind != ComputerMove::None && roll < 8)
-            return build;
+        if (captures != 0 && roll < 6)
+            return moves[pick(captures)];
+        // Planning a build is the dear part of the choice: only when the roll
+        // asks for a build, or nothing else can be played.
+        const bool onlyBuildsLeft = !canTrail && captures == 0;
+        if (roll < 8 || onlyBuildsLeft) {
+            const ComputerMove build = PlannedBuild(st);
+            if (build.kind != ComputerMove::None)
+                return build;
+        }
         if (canTrail) {
-            std::vector<ComputerMove> trails;
-            for (int s = 1; s <= 4; ++s) {
-                if (st.SortedHand[s] == 0)
-                    continue;
-                ComputerMove m;
-                m.kind = ComputerMove::Trail;
-                m.Slot = s;
-                trails.push_back(m);
-            }
-            return pick(trails);
-        }
-        if (!captures.empty())
-            return pick(captures);
-        if (build.kind != ComputerMove::None)
-            return build;
+            int slots[4] = {};
+            size_t held = 0;
+            for (int s = 1; s <= 4; ++s)
+                if (st.SortedHand[s] != 0)
+                    slots[held++] = s;
+            ComputerMove trail;
+            trail.kind = ComputerMove::Trail;
+            trail.Slot = slots[pick(held)];
+            return trail;
+        }
+        if (captures != 0)
+            return moves[pick(captures)];
         if (lastBuild.kind != ComputerMove::None)
             buildCard_ = DeclaredCard(st, lastBuild);
         return lastBuild;
@@ -201,6 +221,21 @@
             if (s != build.Slot && st.SortedHand[s] != 0 && CardValue(st.SortedHand[s]) == build.BuildValue)
                 return st.SortedHand[s];
         return 0;
+    }
+
+    // The build the computer's planner finds for this hand, the card that will
+    // take it put into buildCard_; no move when it finds none the rules allow.
+    ComputerMove PlannedBuild(const ComputerState& st)
+    {
+        ComputerState plan = st;
+        MoveCkForBuild(plan);
+        if (plan.BuildChosen == 0)
+            return ComputerMove{};
+        const ComputerMove build = MoveBuilding(plan);
+        if (!IsLegalMove(st, build))
+            return ComputerMove{};
+        buildCard_ = plan.SortedHand[plan.BuildPlan.BuildCardPos];
+        return build;
     }
 
     // The game as the program would store it now passes the record check.
@@ -249,6 +284,7 @@
 
     QTimer watch_;
     QFile trace_;
+    std::string line_;   // the trace's line being made; its storage serves every turn
     bool checked_ = false;
     int checks_ = 0;
     std::mt19937 rng_;
